When a session row's status text shows in an unexpected colour, nothing tells whether the colour asked for was wrong or was altered for contrast on the selection tint. Make the choice traceable per session through diagnostics that stay quiet by default.

The status label gets its colour from one conditional. While m_selected is false, colour is simply wanted. While it is true, AppColors::readable() may replace wanted with a variant that reaches ColorContrast::kText on the highlight tint at 0.15. The result goes straight to TextColor::apply(), and no trace of the decision remains. If a label looks wrong, the cause could be the name in m_statusColour, the appearance of the palette, the selection flag or the contrast correction, and the screen alone does not separate them.

I want one debug message right after the colour is applied, because that is where all of these inputs and the result are available together. Logging in the code that calls present() would miss the corrected colour, since present() takes only the label, the status and the selection. The message carries the session id, so rows can be told apart, but not the label, which may hold text the user wrote. m_statusColour has no printable name that I know of, so I log its value in AppColors::Name and say so in a comment.

Take a row with StatusRunning, which is 5 in that enumeration. Today it produces no output, selected or not. With the messages switched on, the unselected row reports name 5, "unselected", and the same value after "wanted" and "drawn". The selected row reports "selected", and the two values differ exactly when readable() had to change the colour. I print them as HexArgb so that a difference in alpha shows as well.

The function probably runs on every present() and palette change, so messages can repeat. I therefore use a category of its own with QtInfoMsg as its threshold, which leaves debug output off unless a logging rule enables it. While it is off, qCDebug does not evaluate the streamed arguments, and the colour passed to the label is the same either way. A test could enable the category and check that wanted and drawn agree for an unselected row.

@@ -18,7 +18,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// How each row's status colour came about. Off unless a logging rule asks for it, e.g.
+// "inspector.sessionrow.debug=true".
+Q_LOGGING_CATEGORY(sessionRowLog, "inspector.sessionrow", QtInfoMsg)
+
+}  // namespace
 
 SessionRow::SessionRow(const QUuid& sessionId, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +75,15 @@
                                                            {RoundedFill::highlight(*this, 0.15)})
                                      : wanted;
     TextColor::apply(m_status, colour);
+    // "name" is the value in AppColors::Name; "wanted" and "drawn" differ only where the contrast on
+    // the selection's tint had to be mended. The label is left out, as it may hold the user's text.
+    qCDebug(sessionRowLog).noquote()
+        << "status colour of session" << m_sessionId.toString()
+        << "name" << int(m_statusColour)
+        << (AppColors::isDarkMode(palette()) ? "dark" : "light")
+        << (m_selected ? "selected" : "unselected")
+        << "wanted" << wanted.name(QColor::HexArgb)
+        << "drawn" << colour.name(QColor::HexArgb);
 }
 
 // A language change is not handled here: the texts come from present(), so the owner must call
